The text screen fuzz test spells out its blank 25th row check twice, with a bare row number, and scans the output of the two views with two nearly identical loops that differ only in which control bytes they accept. State each rule once, so that the two views' allowances are easy to compare and a rule cannot drift between its copies. What the test accepts and rejects must stay exactly the same.

The test checks that the 25th row is blank in two places: right after a form feed clears the screen, and again after both views have been handed back. Both places loop over the columns and compare `screen.cell(24, column).character` with a space, and the literal 24 is left for the reader to decode. The output checks repeat themselves too. The loops over `terminalBytes` and `plainBytes` have the same shape, the same cast to `unsigned char` and the same 0x20 threshold. Their one real difference, the list of accepted control bytes, is buried in a chain of comparisons.

I want two small helpers next to `check`. One takes the screen and checks its last row, and the other takes the bytes and the control bytes allowed among them. The row becomes `kHeight - 1`. `TextScreen` declares `kHeight` as 25, so this is still row 24, but now it says why. Passing the allowed bytes as a `std::string_view` puts the difference between the views at the call sites: escape, carriage return, line feed and backspace for the full-screen view, and line feed alone for the plain one. A bool parameter or a callable would also remove the duplication, but it would hide that difference again or add machinery that a set of characters does not need.

The cast has to survive the move. Where `char` is signed, a UTF-8 byte such as 0xD0 is negative, and comparing it directly with 0x20 would send it to the lookup and abort the run. With the cast, 0xD0 is 208 and passes at the threshold, as it does today. The other trap is NUL. A string view built from a literal stops before the terminator, so a zero byte is not in the allowed set and still fails.

Two bytes show that the results match. For 0x1b in `terminalBytes`, the present condition fails `b >= 0x20` and then passes on `b == 0x1b`; the new one fails the same threshold and then finds the byte in `"\x1b\r\n\b"`. For the same byte in `plainBytes`, the present condition is false on both sides and `check` aborts; the new one looks for it in `"\n"`, gets `npos` and aborts as well. The byte 0x7F passes the threshold in both forms, and I leave that alone because tightening it would be a different change.

The order of the final checks stays as it is: the row first, then the terminal bytes, then the plain bytes. An input that breaks several rules therefore still stops at the same one. The abort now happens one call deeper, so the caller's frame is what tells the two uses of a helper apart. No new case is needed, since the fuzz target is itself the test, and existing corpus inputs should give the same outcome as before.

@@ -15,6 +15,21 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The 25th row lies below the text window: nothing is ever written there.
+void checkLastRowBlank(const hostage::TextScreen& screen) {
+  constexpr int kLastRow = hostage::TextScreen::kHeight - 1;
+  for (int column = 0; column < hostage::TextScreen::kWidth; ++column) {
+    check(screen.cell(kLastRow, column).character == ' ');
+  }
+}
+
+// No byte below 0x20 is among `bytes` but those in `allowed`.
+void checkControlBytes(std::string_view bytes, std::string_view allowed) {
+  for (const char c : bytes) {
+    check(static_cast<unsigned char>(c) >= 0x20 || allowed.find(c) != std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     } else if (byte == 0x0C) {  // form feed stands for a clear of the screen
       byteByByte.clear();
       screen.clear();
-      for (int column = 0; column < hostage::TextScreen::kWidth; ++column) check(screen.cell(24, column).character == ' ');
+      checkLastRowBlank(screen);
     } else if (byte == 0x0E) {
       screen.setCursorVisible(!screen.cursorVisible());
       full.cursorVisibilityChanged();
@@ -62,15 +77,9 @@
   }
   full.handBack(true);
   plain.handBack(true);
-  for (int column = 0; column < hostage::TextScreen::kWidth; ++column) check(screen.cell(24, column).character == ' ');
-  for (const char c : terminalBytes) {
-    const auto b = static_cast<unsigned char>(c);
-    check(b >= 0x20 || b == 0x1b || b == '\r' || b == '\n' || b == '\b');
-  }
-  for (const char c : plainBytes) {
-    const auto b = static_cast<unsigned char>(c);
-    check(b >= 0x20 || b == '\n');
-  }
+  checkLastRowBlank(screen);
+  checkControlBytes(terminalBytes, "\x1b\r\n\b");
+  checkControlBytes(plainBytes, "\n");
   screen.setObserver(nullptr);
   return 0;
 }
